When ShowDriveInfo2 waits for a drive that is not there yet, the type query usually fails before the wait. The drive then counts as unknown, even after it has become ready. A stick that arrives during the wait never gets its removable category, and a CD drive that arrives late is accepted without the message that CD drives are not supported. Once such a drive reports ready, please have it classified by its real type, under the usual rules for the category and the flag. ShowDriveInfo, and drives whose type is known at the start, should behave as they do now.

ShowDriveInfo2 calls classify first and only then starts polling isReady. classify asks drives.typeCode for the type and treats a RunTimeError as platform::DriveUnknown. That order suits a drive that is already there, but the wait exists for drives that are not. typeCode throws error 68 for an unknown letter, so a drive that has no letter yet has no type at the moment classify asks.

The cause of the problem is that the answer is final. When state.DriveCategoryKnown is not 1, an unknown code leaves state.DriveCategory alone but still sets the flag to 1. When the poll later finds the drive ready, the function returns true straight away and never asks for the type again. The caller then goes on with a ready drive whose category is whatever it was before.

Take a stick that gets its letter one second into the wait, with category 0 and flag 0 at the start. Today the first query throws, the flag becomes 1, the poll succeeds and the result is true with the category still 0. With a second type check after the successful probe, typeCode gives DriveRemovable, so the category becomes CategoryRemovable, which is 1. The flag stays 1 and the result is still true.

A CD drive that arrives late is the worse case. Today the result is true, with no message and the category at 0, although the same drive present from the start gets kCdMessage and false. With the second check it gets CategoryCd, which is 4, then the message, and the result is false. The flag is already 1 from the first check, whereas a CD drive recognised immediately leaves the flag untouched. I accept that difference, because taking the flag back would only reopen a classification that has just been settled.

The bool that classify returns today cannot carry this, because true covers both a known type and an unknown one. I want three outcomes: CD drive, known and unknown. A small enum class local to this source file says that clearly, and both callers compare against the value they care about. Network and RAM disk codes count as known, even though they set no category. The query did answer for them, so asking again would serve no purpose.

Calling classify again as it stands would not be enough, since its own first pass has already set the flag and the second pass would skip the category. I could reset DriveCategoryKnown to 0 before the second call, but then the caller's flag would briefly hold a false value, and it would stay 0 if the drive turned out to be a CD drive. Instead, the caller works out whether the category may be set, before the first pass, and hands that to classify as a parameter. Both passes then belong to one classification and follow the same rule.

That parameter also keeps the existing rule for a flag that is already 1 on entry. In that case neither pass changes the category for a removable or fixed drive, even if the type becomes known only after the wait. The CD check sits ahead of that condition today and stays there, so a late CD drive is refused whatever the flag says. This matters in practice, because the free-space wipe passes its stored category and flag into ShowDriveInfo2, and the flag is probably already set by an earlier selection.

Asking for the type on every round of the poll would also work, but it adds a query per round and could show the CD message before the drive is ready. A single check after a successful probe is enough, and it happens only when the first answer was unknown. If the second query fails too, the code is still unknown, the category stays as it is and the result is true, as today. A timeout still returns false without a second type query. A drive that is ready on the first probe still returns without a pause, at the cost of at most one more type query.

ShowDriveInfo makes one readiness check and does not wait, so it needs no second look. It only has to pass the flag condition and compare with the CD outcome, and its effects stay the same. One point still has to be checked: the window's events go on during the wait, so a new selection made in that time could share these references, and the late category would then overwrite the newer one. The first pass has no such exposure, so the main window should probably keep the selection fixed while the wipe waits.

Tests should use a stand-in DriveServices whose typeCode throws until isReady first reports true. With flag 0, a late removable drive should give category 1, flag 1 and true, and a late fixed drive should give category 2. With flag 1 and category 2 on entry, a late removable drive should leave the category at 2. A late CD drive should give category 4, exactly one kCdMessage and false, with the flag at either value. A drive whose type never becomes known should keep its category and still return true once ready.

@@ -1,7 +1,8 @@
 /*
  * Drive checks through DriveServices and Prompter: any RunTimeError from a query counts as an
- * unknown type or as not ready and is not passed on. classify serves both ShowDriveInfo variants.
- * It writes through the references in DriveClassification, so the caller's category and flag
+ * unknown type or as not ready and is not passed on. classify serves both ShowDriveInfo variants;
+ * ShowDriveInfo2 calls it again for a drive whose type was unknown until the drive was ready.
+ * classify writes through the references in DriveClassification, so the caller's category and flag
  * change although the struct is passed by value.
  */
 #include "drives/driveinfo.h"
@@ -9,38 +10,53 @@
 
 namespace drives {
 
-// Steps 1 to 4 of the classification. Returns false for a CD drive, after
-// its message (no readiness check follows).
-static bool classify(const QString& drvpath, DriveClassification state,
-                     platform::DriveServices& drives, platform::Prompter& prompter)
+namespace {
+// What classify found out about the drive.
+enum class TypeCheck {
+    CdDrive, // refused, after its message (no readiness check follows)
+    Known,   // the query gave a type code, be it one without a category
+    Unknown, // the query failed or gave DriveUnknown
+};
+} // namespace
+
+// Type code of the drive. A failing query is skipped: the type counts as unknown.
+static int typeCodeOrUnknown(const QString& drvpath, const platform::DriveServices& drives)
 {
-    int code = platform::DriveUnknown;
     try {
-        code = drives.typeCode(drvpath);
+        return drives.typeCode(drvpath);
     } catch (const platform::RunTimeError&) {
-        // A failing query is skipped: the type counts as unknown.
+        return platform::DriveUnknown;
     }
+}
+
+// Steps 1 to 4 of the classification. `setsCategory` tells whether this classification is the
+// first since the flag was cleared; a CD drive gets its category and message either way.
+static TypeCheck classify(const QString& drvpath, DriveClassification state, bool setsCategory,
+                          platform::DriveServices& drives, platform::Prompter& prompter)
+{
+    const int code = typeCodeOrUnknown(drvpath, drives);
     if (code == platform::DriveCdRom) {
         state.DriveCategory = CategoryCd;
         prompter.message(kCdMessage);
-        return false;
+        return TypeCheck::CdDrive;
     }
     // Only the first classification after the flag is cleared sets the category. An unknown type
     // code leaves the category as it was but still sets the flag.
-    if (state.DriveCategoryKnown != 1) {
+    if (setsCategory) {
         if (code == platform::DriveRemovable)
             state.DriveCategory = CategoryRemovable;
         else if (code == platform::DriveFixed)
             state.DriveCategory = CategoryFixed;
         state.DriveCategoryKnown = 1;
     }
-    return true;
+    return code == platform::DriveUnknown ? TypeCheck::Unknown : TypeCheck::Known;
 }
 
 void ShowDriveInfo(const QString& drvpath, DriveClassification state,
                    platform::DriveServices& drives, platform::Prompter& prompter)
 {
-    if (!classify(drvpath, state, drives, prompter))
+    const bool setsCategory = state.DriveCategoryKnown != 1;
+    if (classify(drvpath, state, setsCategory, drives, prompter) == TypeCheck::CdDrive)
         return;
     bool ready = false;
     try {
@@ -56,7 +72,11 @@
                     platform::DriveServices& drives, platform::Prompter& prompter,
                     platform::Clock& clock, int timeoutMs)
 {
-    if (!classify(drvpath, state, drives, prompter))
+    // Taken before classify sets the flag: a second check after the wait belongs to the same
+    // classification and sets the category under the same condition.
+    const bool setsCategory = state.DriveCategoryKnown != 1;
+    const TypeCheck check = classify(drvpath, state, setsCategory, drives, prompter);
+    if (check == TypeCheck::CdDrive)
         return false;
     const QDateTime start = clock.now();
     for (;;) {
@@ -65,8 +85,14 @@
             ready = drives.isReady(drvpath);
         } catch (const platform::RunTimeError&) {
         }
-        if (ready)
-            return true;
+        if (ready) {
+            if (check != TypeCheck::Unknown)
+                return true;
+            // A drive that arrived during the wait may have a type only now, and it may be a CD
+            // drive after all.
+            return classify(drvpath, state, setsCategory, drives, prompter)
+                   != TypeCheck::CdDrive;
+        }
         // The clock is checked only after a failed probe, so a drive that is ready at once returns
         // at once, and a timeoutMs of 0 makes one probe.
         if (start.msecsTo(clock.now()) >= timeoutMs)
